The same seed should give the same points and rotations on every platform, but insideUnitCircle, insideUnitSphere, onUnitSphere and rotationUniform do not guarantee it. Which draw becomes which component is left to the compiler, and so is the rounding that decides whether a candidate is accepted. One different verdict shifts every later value of that generator. Make these four independent of both choices, with x taking the first draw, then y, z and w. Seeded results may change once for this, by component order or in the last bits. Signatures, distributions and the number of draws per attempt should stay.

The Random header promises that a seed gives the same sequence on every platform and compiler. The four shape samplers break that promise in two ways. Neither is visible in a build that uses a single compiler, because each build agrees with itself. The difference only appears when results from two toolchains are compared.

The first cause is argument evaluation. insideUnitCircle builds its candidate as a Vec2 whose two constructor arguments are both calls to range, and each call advances the generator. C++ does not specify the order in which parenthesised arguments are evaluated. Suppose the next two draws map to 0.25 and then -0.75. A compiler that works left to right produces (0.25, -0.75), while one that works right to left produces (-0.75, 0.25). insideUnitSphere has the same problem with three calls and rotationUniform with four, and onUnitSphere inherits it from insideUnitSphere.

The second cause is the acceptance test, which compares a single-precision glm::dot with 1.0f. A compiler that is allowed to contract floating-point expressions may fuse one of the multiplications into the addition, which skips a rounding step. Take x = 7264745/2^23 and y = 4194309/2^23. Without fusing, x squared rounds to 0.75 - 9·2^-24 and y squared to 0.25 + 10·2^-24. Their sum is 1 + 2^-24, a tie that rounds to exactly 1.0, so the point is accepted. If the y product is fused, its extra 25·2^-46 survives, the sum rounds to 1 + 2^-23 and the point is rejected.

Such points are rare, but the consequence is larger than one wrong bit. A rejected candidate makes the loop draw again, so from there on the two builds read different positions of the sequence. Engine hands out named generators that callers keep drawing from, so everything taken later from the same stream would differ as well.

For the order, I draw the components in a loop, one statement per component, starting at x. Brace initialisation would also guarantee left-to-right evaluation and would be a smaller change. However, correctness would then hang on the choice between two kinds of bracket, which a later reader could easily undo as a matter of style. A loop over the index states the order openly, and as the template drawInCube it serves Vec2, Vec3 and Vec4 alike. For the draws 0.25 and -0.75 the candidate is now (0.25, -0.75) under any compiler.

For the acceptance test, I compute the squared length in double. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in double. Only the additions round, and fusing an exact product into an addition gives the same result as doing the two steps separately. Compiler flags that forbid contraction would be the alternative, but then the guarantee would live in the build setup instead of next to the code that needs it. For the x and y above, the double sum is about 1 + 0.89·2^-24, so the point is rejected whether or not the compiler fuses.

Once both pieces are shared, the four loops are almost the same code. drawInBall repeats drawInCube until the squared length is at most 1, and drawOnSphere takes points from drawInBall, skips those with a squared length of 1e-8 or less, and divides by the length. rotationUniform becomes the Vec4 case of drawOnSphere, with the components handed to Quat in its w, x, y, z order. It still consumes four draws per attempt, since a candidate that fails either bound costs a full new set, as it does today. I keep rejection sampling and do not switch to an angle-based formula, because sine and cosine are not correctly rounded across maths libraries and would bring the same problem back.

Some results do change. Where the compiler evaluates arguments right to left, the components of a seeded point swap places. A point that lies outside the unit ball by less than float rounding can notice is now rejected. The normalising step takes its square root in double and rounds it to float, and the rotation divides by that length instead of multiplying by a reciprocal, so last bits may move. The centre itself stays a valid result for the circle and the sphere, because drawInBall applies no lower bound. The two samplers that need a direction keep theirs.

The candidates are still built from range(-1.0f, 1.0f). With those bounds the width is two, and scaling by two is exact, so I expect no compiler dependence there, though that is probably worth confirming along with the rest.

A test should pin the order directly. Two generators get the same seed. One is read through range(-1.0f, 1.0f) in x, y, z order until a triple falls inside the ball, and the other through insideUnitSphere. The points should be equal, and so should the next nextU32 of both, which also checks the number of draws. The same comparison works for the circle, and for rotationUniform after normalising. The existing checks that onUnitSphere and rotationUniform have length 1 within 1e-6 should keep holding, since the length now carries less rounding error than before.

@@ -10,6 +10,50 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // Stream selector 54, odd as the generator requires.
 constexpr uint64_t kIncrement = (54ULL << 1u) | 1u;
+
+// Points whose squared length is no more than this are too close to the centre to have a
+// trustworthy direction.
+constexpr double kMinSquaredLength = 1e-8;
+
+// A point in the cube [-1, 1]^n, drawn one component per statement with x first. Constructor
+// arguments may be evaluated in any order, so drawing there would depend on the compiler.
+template <typename V>
+V drawInCube(Random& rng) {
+  V p(0.0f);
+  for (glm::length_t i = 0; i < V::length(); ++i) p[i] = rng.range(-1.0f, 1.0f);
+  return p;
+}
+
+// Summed in double, where the square of a float is exact: the result is the same whether or not
+// the compiler fuses the multiply into the add.
+template <typename V>
+double squaredLength(const V& v) {
+  double sum = 0.0;
+  for (glm::length_t i = 0; i < V::length(); ++i) {
+    const double c = v[i];
+    sum += c * c;
+  }
+  return sum;
+}
+
+// Uniform in the unit ball of V's dimension, surface included.
+template <typename V>
+V drawInBall(Random& rng) {
+  for (;;) {
+    const V p = drawInCube<V>(rng);
+    if (squaredLength(p) <= 1.0) return p;
+  }
+}
+
+// Uniform on the surface of that ball.
+template <typename V>
+V drawOnSphere(Random& rng) {
+  for (;;) {
+    const V p = drawInBall<V>(rng);
+    const double sq = squaredLength(p);
+    if (sq > kMinSquaredLength) return p / static_cast<float>(std::sqrt(sq));
+  }
+}
 
 }  // namespace
 
@@ -59,39 +103,21 @@
 }
 
 Vec2 Random::insideUnitCircle() {
-  for (;;) {
-    const Vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return drawInBall<Vec2>(*this);
 }
 
 Vec3 Random::insideUnitSphere() {
-  for (;;) {
-    const Vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return drawInBall<Vec3>(*this);
 }
 
 Vec3 Random::onUnitSphere() {
-  // Points too close to the centre have no trustworthy direction.
-  for (;;) {
-    const Vec3 p = insideUnitSphere();
-    const float sq = glm::dot(p, p);
-    if (sq > 1e-8f) return p / std::sqrt(sq);
-  }
+  return drawOnSphere<Vec3>(*this);
 }
 
 Quat Random::rotationUniform() {
   // Uniform in the 4-ball, pushed out to its surface: uniform over all rotations.
-  for (;;) {
-    const Vec4 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f),
-                 range(-1.0f, 1.0f));
-    const float sq = glm::dot(p, p);
-    if (sq <= 1.0f && sq > 1e-8f) {
-      const float inv = 1.0f / std::sqrt(sq);
-      return Quat(p.w * inv, p.x * inv, p.y * inv, p.z * inv);
-    }
-  }
+  const Vec4 p = drawOnSphere<Vec4>(*this);
+  return Quat(p.w, p.x, p.y, p.z);
 }
 
 }  // namespace hs
